The value-fit tests state a rule but leave parts of it unchecked. A local that refuses a number is never checked to abort the run. An index variable is sampled at 250 and 32768, not at the ends of its range. A confirmation or "abort" given to either edit is untested, and so is asking again for a local. Values set by a script or a reply are not compared with what the host then holds. Please have the tests pin these cases, so that a host that breaks the rule there fails. The host's behaviour stays as it is.

These tests are the written form of one rule: what a variable or a local may hold, and what happens where a value does not fit. The fault I want to mend is in the tests themselves. In several places they would pass against a host that breaks the rule, because the assertion stops short of what the test is about.

The clearest example is the test of a local. For each entered number it compares the local with the stored value, or with 1.5f where the number is refused. It then asserts that an unfit answer exists exactly where nothing is stored, and compares the text of what was expected. It never asks the context whether the run is aborted. Entering 3.5e38 leaves the local at 1.5f and records an unfit answer, so a host that recorded the answer and let the method carry on would pass today.

With the new assertions the same 3.5e38 must also give VARIANT_TRUE from IsAborted, and a number that is stored must give VARIANT_FALSE. For a refusal I also check the index, which is 0 because the script holds one answer, the described answer, and the prompt, which is EditLocalVariable. These are the fields that tell a user which answer of the script to correct, so a wrong one costs as much as a missing one.

The numbers entered for a local deserve closer ends as well. The present list finishes with 3.5e38 of either sign, 1e300 and positive infinity. I add the double just below kSingleOverflow, which still rounds to the largest single, and kSingleOverflow itself, which does not. I also add 1e-50, which rounds to 0, then negative infinity and a NaN. The value 1e-50 matters because a check that demanded an exact or nonzero single would wrongly refuse it.

The whole-number cases have a similar hole. The index variable is taken at 250 and refused at 32768, which leaves everything between unexamined. A host that compared an index against 1000 but printed the right range in its message would satisfy both lines. With 255 taken and 256 refused, that host fails at 256.

I also add -1 for the enumerated, three-byte, bit-enumerated, index and unsized variables, since each has a range that starts at 0. For the byte variable I add 4294967296, 1e300 and infinity. The first is 2^32, whose low 32 bits are all 0, so a conversion that wraps before it compares would take it as 0. These values are written as doubles because an edit stores a number outside 32 bits as a double. The fraction 0.5 goes to the enumerated variable, where truncation would otherwise turn it into a valid 0.

I put these cases in the existing table instead of a new one. A case in that table probably goes through both the edit and the check before a run, so each new line should pin both entrances at once. A separate table would need its own loops and could drift away from the first.

The refusal text offers two things beside a fitting value: a confirmation, with which the value stays, and "abort". I add one test for both edits. It gives each answer to EditDeviceVariable for three variables and to EditLocalVariable. A confirmation must leave the value alone and the run going. An abort must leave the value alone and abort the run. Neither may be recorded as an unfit answer, since both are legitimate replies. The device value is compared through describe(), because Variant equality ignores the kind, and an I4 7 rewritten as an R4 7 would otherwise go unnoticed.

The comment on the next test says that the host holds a value as its type holds it, whatever sets it, and names a script's values and a reply's values among the ways. The loop, however, calls only host.SetValue. I keep that call and send the same value through a script's values and through a reply to command 15, comparing the kind and the description each time. Before each further way I set the variable to a text that says it is not set, so that the result of the previous way cannot stand in for the next.

This does not conflict with the check that refuses unfit scripts. Check is a separate static member, and the run itself takes its values as they are. A value too large for a single can therefore pass through all three ways and should be held unnarrowed. While I am there I also pin that SetValue returns false for a name that no variable has, which is what its declaration promises.

The test that counts host objects compares one value with a thousand and expects the same count. All of those values fit, so a check that remembered the variable instead of its type, and skipped every later value, would pass. I add a script that sets byte to 1 and then to 256, and another whose values and first reply fit while the second reply to command 15 gives 256. Both must name 256. Each script holds a single fault, so the test does not settle which of several faults is told first.

The last gap is the terminal. The present test types 256, 2.5 and 255 for a device variable and compares the refusals. The local has no counterpart, although the two edits probably share the asking code but not the fitting rule. The new test types 1e300, then -kSingleOverflow, then 0.1. It expects an empty refusal first and then one for each refused number, with the single's range in it. The asker checks that the local is still 1.5f at every prompt, which catches a host that stores first and complains afterwards.

In that test I build the expected refusals from ScriptAnswer::describe() instead of writing out the digits of -kSingleOverflow. The test is about which answer is told and why, and the spelling of long numbers is a separate matter. I also expect no unfit answer on the run, because that record is for answers of the script, and an asker's wrong answer is simply asked for again.

No existing assertion is dropped or loosened, and everything new goes through functions that the program already declares. What remains to be confirmed by running is that the host agrees at each new point. I expect it to, because each expectation restates the printed range, the refusal text or the documented behaviour of the edits.

@@ -98,6 +98,20 @@
     {"index", Variant::I4(32768), false},
     {"unsized", Variant::I4(255), true},  // one byte, where the type gives no size
     {"unsized", Variant::I4(256), false},
+    // The ends of a whole number's range, whatever the type: the last number
+    // of the index's one byte, nothing below 0, no fraction, and no number
+    // beyond 32 bits, even one whose low bits would fit (2^32).
+    {"index", Variant::I4(255), true},
+    {"index", Variant::I4(256), false},
+    {"index", Variant::I4(-1), false},
+    {"word_enum", Variant::I4(-1), false},
+    {"word_enum", Variant::R8(0.5), false},
+    {"three_bytes", Variant::I4(-1), false},
+    {"bits", Variant::I4(-1), false},
+    {"unsized", Variant::I4(-1), false},
+    {"byte", Variant::R8(4294967296.0), false},
+    {"byte", Variant::R8(1e300), false},
+    {"byte", Variant::R8(std::numeric_limits<double>::infinity()), false},
     {"tag", Variant::Text("TT-101"), true},
     {"tag", Variant::Text("+T1"), true},
     {"tag", Variant::Text("INF"), true},
@@ -181,6 +195,35 @@
   }
 }
 
+// What a refusal offers beside a value, both edits take: a confirmation
+// keeps the value and the run goes on, "abort" keeps it and aborts the run.
+// Neither is an answer that does not fit.
+TEST_F(ValueFitTest, BothEditsTakeAConfirmationAndAnAbort) {
+  const struct {
+    ScriptAnswer answer;
+    bool aborts;
+  } cases[] = {{ScriptAnswer::Confirm(), false}, {ScriptAnswer::Abort(), true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer.describe());
+    const auto aborted = c.aborts ? hart::VARIANT_TRUE : hart::VARIANT_FALSE;
+    for (const char* variable : {"single", "byte", "tag"}) {
+      SCOPED_TRACE(variable);
+      const auto context = Context({{c.answer}, {}, {}});
+      Variable(variable)->set_value(Variant::I4(7));
+      context->EditDeviceVariable(BStr("Enter"), ids, BStr(variable));
+      EXPECT_EQ(Variable(variable)->value().describe(), Variant::I4(7).describe());
+      EXPECT_EQ(context->IsAborted(), aborted);
+      EXPECT_FALSE(run->unfit_answer().has_value());
+    }
+    const auto context = Context({{c.answer}, {}, {}});
+    float local = 1.5f;
+    context->EditLocalVariable(BStr("x"), ids, local);
+    EXPECT_EQ(local, 1.5f);
+    EXPECT_EQ(context->IsAborted(), aborted);
+    EXPECT_FALSE(run->unfit_answer().has_value());
+  }
+}
+
 // The host holds a value as the variable's type holds it, whatever sets it
 // (a script's or a reply's values, an edit, the command line): a number in
 // a floating-point variable as the nearest single, so that what a command
@@ -204,10 +247,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.variable) + " " + c.given.describe());
+    // Leaves the variable without the value, so that the next way has to set it.
+    const auto expect_held = [&](const char* way) {
+      SCOPED_TRACE(way);
+      EXPECT_EQ(Variable(c.variable)->value().kind(), c.held.kind());
+      EXPECT_EQ(Variable(c.variable)->value().describe(), c.held.describe());
+      Variable(c.variable)->set_value(Variant::Text("not set"));
+    };
     ASSERT_TRUE(host.SetValue(c.variable, c.given));
-    EXPECT_EQ(Variable(c.variable)->value().kind(), c.held.kind());
-    EXPECT_EQ(Variable(c.variable)->value().describe(), c.held.describe());
-  }
+    expect_held("set on the host");
+    hart::Script values;
+    values.values = {{c.variable, c.given}};
+    Context(values);
+    expect_held("set by the script's values");
+    hart::Script replies;
+    hart::ScriptReply setting;
+    setting.values = {{c.variable, c.given}};
+    replies.replies[15] = {setting};
+    Context(replies)->SendCommand(15);
+    expect_held("set by a reply's values");
+  }
+  // A name that no variable has sets nothing, and the host says so.
+  EXPECT_FALSE(host.SetValue("no_such_variable", Variant::I4(1)));
 }
 
 // Before a run, a value that the script's values or a reply's values would
@@ -263,6 +324,20 @@
   const std::uint64_t one = objects_made_by_check(1);
   EXPECT_GT(one, 0u);
   EXPECT_EQ(objects_made_by_check(1000), one);
+  // The type is read once, but each value is looked at: one that does not fit
+  // is told behind others of the same variable that do.
+  const std::string why = "byte cannot hold 256: it holds " + Holds("byte");
+  hart::Script late_value;
+  late_value.values = {{"byte", Variant::I4(1)}, {"byte", Variant::I4(256)}};
+  EXPECT_EQ(hart::ScriptedRun::Check(host, late_value), "in the script's values, " + why);
+  hart::ScriptReply fitting;
+  fitting.values = {{"byte", Variant::I4(1)}};
+  hart::ScriptReply unfit;
+  unfit.values = {{"byte", Variant::I4(256)}};
+  hart::Script late_reply;
+  late_reply.values = {{"byte", Variant::I4(1)}};
+  late_reply.replies[15] = {fitting, unfit};
+  EXPECT_EQ(hart::ScriptedRun::Check(host, late_reply), "in the script's reply to command 15, " + why);
 }
 
 // A number variable, which reads a value from the command line as a
@@ -346,6 +421,11 @@
       {-3.5e38, std::nullopt},
       {1e300, std::nullopt},
       {std::numeric_limits<double>::infinity(), std::nullopt},
+      {-std::numeric_limits<double>::infinity(), std::nullopt},
+      {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+      {std::nextafter(kSingleOverflow, 0.0), std::numeric_limits<float>::max()},
+      {kSingleOverflow, std::nullopt},
+      {1e-50, 0.0f},  // too small for a single, not too large: the nearest is 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entered);
@@ -353,8 +433,12 @@
     float local = 1.5f;
     context->EditLocalVariable(BStr("x"), ids, local);
     EXPECT_EQ(local, c.stored.value_or(1.5f));
+    EXPECT_EQ(context->IsAborted(), c.stored ? hart::VARIANT_FALSE : hart::VARIANT_TRUE);
     ASSERT_EQ(run->unfit_answer().has_value(), !c.stored);
     if (!c.stored) {
+      EXPECT_EQ(run->unfit_answer()->index, 0u);
+      EXPECT_EQ(run->unfit_answer()->answer, ScriptAnswer::Number(c.entered).describe());
+      EXPECT_EQ(run->unfit_answer()->prompt, "EditLocalVariable");
       EXPECT_EQ(run->unfit_answer()->expected,
                 std::string(hart::kSingleRange) + ", a confirmation (null, Enter: the value stays) or \"abort\"");
     }
@@ -382,5 +466,28 @@
             (std::vector<std::string>{"", "256 does not fit here: " + expected, "2.5 does not fit here: " + expected}));
 }
 
+// A local is asked for again likewise, and keeps its value until a number
+// fits. What an asker gives is no answer of the script: the run keeps none.
+TEST_F(ValueFitTest, AnAskerIsAskedAgainUntilTheLocalFits) {
+  const std::vector<ScriptAnswer> typed = {ScriptAnswer::Number(1e300), ScriptAnswer::Number(-kSingleOverflow),
+                                           ScriptAnswer::Number(0.1)};
+  std::vector<std::string> refusals;
+  std::size_t next = 0;
+  float local = 1.5f;
+  const auto context = Context({});
+  run->set_asker([&](const hart::PromptView& prompt) -> std::optional<ScriptAnswer> {
+    EXPECT_EQ(local, 1.5f);
+    refusals.push_back(prompt.refusal);
+    return typed.at(next++);
+  });
+  context->EditLocalVariable(BStr("x"), ids, local);
+  EXPECT_EQ(local, 0.1f);
+  EXPECT_EQ(context->IsAborted(), hart::VARIANT_FALSE);
+  EXPECT_FALSE(run->unfit_answer().has_value());
+  const std::string why = " does not fit here: " + std::string(hart::kSingleRange) +
+                          ", a confirmation (null, Enter: the value stays) or \"abort\"";
+  EXPECT_EQ(refusals, (std::vector<std::string>{"", typed[0].describe() + why, typed[1].describe() + why}));
+}
+
 }  // namespace
 }  // namespace m4q::testing
